The fuzz target for series files promises that standings read over any kept series stay within the field. Today, however, it reads standings over the built-in fixed series only: a series that comes from the input is checked and freed without any. The fixed series also receives the raw input bytes alone, which seldom look like a table of positions.

Kept input series should get standings too, and both kinds of series should meet standings made of plausible numbers, including values just outside the field. The raw-byte standings over the fixed series must stay.

The comment at the top says that a kept series has a bounded field and that standings read over it keep every position, round rank and total within that field. The body of `LLVMFuzzerTestOneInput` covers only part of this. When `series_read` accepts the input, the series goes through `check` once and is then freed. `series_read_standings` is called only over the series built from `fixed_text`, so a field or event list that the fuzzer invents never meets a standings file.

The second weakness is what the fixed series is given. Its standings file is the input, byte for byte. Random bytes are mostly not digits, and a reader of standings probably expects whitespace-separated numbers, so I expect most inputs to be turned away at the first field. The fuzzer can discover digits by itself, but it then has to discover separators and a long run of small values as well. I want that reached cheaply, while the raw form stays because it exercises the rejection of garbage.

So I turn the input into text that is already numeric. `number_lines` writes one number per byte, taking the byte modulo `riders + 2`. Results 0 to `riders` are written as they are, and the one remaining result becomes -1. Valid indices for a field of `riders` end at `riders - 1`, so both `riders` and -1 lie just outside it, and these are the values most likely to expose a wrong bound. A fixed range such as 0 to 255 would be simpler, but in a small field nearly every number would then be out of range. Bytes below 128 are followed by a space and the others by a line feed, so the fuzzer also controls the line breaks.

The order of the bytes matters for a series that comes from the input, because the same bytes supply both the series and its standings. Read from the front, the standings would begin with whatever the series text begins with, and the fuzzer could hardly change them without spoiling the series. I therefore walk the input from its last byte to its first. Bytes appended after the series text then decide the first numbers, provided that `series_read` ignores what follows the last event, which it probably does but which still has to be checked.

Take a field of three riders and the input bytes 1, 2 and 131. Today the fixed series gets a standings file of exactly those three bytes, none of which is a digit. The raw round still does that, and the numeric round gets "1", a line feed, then "2 1 ", since 131 modulo 5 is 1 and 131 ends its line. With the same field, a single byte 3 gives "3 ", the first value past the field, and a single byte 4 gives "-1 ".

For the kept input series I use the numeric form only. Its raw bytes are the series text itself, which is a poor standings file, and the fixed series already covers raw garbage. The call comes after the first `check(s)`, so `robot_count` has been verified before it becomes part of a divisor. The standings go into a file of their own, so the series stream that is still open at that point is not overwritten.

For the fixed series I loop over the two forms and read the series afresh each time. Reading a second standings file over a series that already holds one would be shorter, but it would mix the results of the two readings, and a failure would be harder to trace to one of them. Opening, reading, closing and checking are the same in all three uses, so they go into `check_standings`.

No new expectation about the program is introduced: the same `check` runs on more states, and what it demands is what the opening comment already promises for any bytes. An empty input yields empty standings text in both forms. Each run does more file work, which I accept for the deeper reach. It remains to be confirmed that the standings format starts with numbers rather than a textual header; if it does not, the numeric form gains little but stays valid as a test.

@@ -1,6 +1,8 @@
 // ".series" files and their standings: whatever the bytes, a series that is
 // kept has 0 to 39 robots and at least one event, and standings read over
-// it keep every position, round rank and total within the field.
+// it keep every position, round rank and total within the field. The
+// standings are numbers made from the bytes and, over a fixed series, also
+// the bytes as they are.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,27 @@
     }
 }
 
+// The bytes as numbers for a standings file: 0 to riders, or -1, so that the
+// values just outside the field come up too. A byte from 128 on ends its line.
+// The last byte comes first: bytes after a series' text lead its standings.
+std::string number_lines(const uint8_t* data, size_t size, int riders) {
+    std::string t;
+    for (size_t i = size; i-- > 0;) {
+        int n = data[i] % (riders + 2);
+        t += std::to_string(n <= riders ? n : -1);
+        t += data[i] < 128 ? ' ' : '\n';
+    }
+    return t;
+}
+
+// Reads the text as standings over the series and checks the outcome.
+void check_standings(points_series* s, const char* file, const std::string& text) {
+    data_stream* in = fuzz_stream(file, (const uint8_t*)text.data(), text.size());
+    series_read_standings(in, s);
+    data_close(in);
+    check(*s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +79,20 @@
     data_stream* in = fuzz_stream("fuzz.series", data, size);
     if (series_read(in, "fuzz.series", nullptr, &s)) {
         check(s);
+        check_standings(&s, "fuzz.series_standings", number_lines(data, size, s.robot_count + 1));
         series_free(&s);
     }
     data_close(in);
 
     static const std::string fixed_text = fixed_series();
-    data_stream* fixed = fuzz_stream("fixed.series", (const uint8_t*)fixed_text.data(), fixed_text.size());
-    if (!series_read(fixed, "fixed.series", nullptr, &s)) abort();
-    data_close(fixed);
-    in = fuzz_stream("fixed.series_standings", data, size);
-    series_read_standings(in, &s);
-    data_close(in);
-    check(s);
-    series_free(&s);
+    for (bool numbers : {false, true}) {
+        data_stream* fixed = fuzz_stream("fixed.series", (const uint8_t*)fixed_text.data(), fixed_text.size());
+        if (!series_read(fixed, "fixed.series", nullptr, &s)) abort();
+        data_close(fixed);
+        check_standings(&s, "fixed.series_standings",
+                        numbers ? number_lines(data, size, s.robot_count + 1)
+                                : std::string((const char*)data, size));
+        series_free(&s);
+    }
     return 0;
 }
